The input file and the output file may be the same file on disk, but the input functions then return stale data. A byte that has just been written can read back as its old value, a byte appended at the end can read as 0 with the file error flag set, and bytes cut off by SetOutputFileSize can still be read. When both names mean one regular file, reads should return what was written before them and respect its new size. If a buffered write fails, reads should return what the file really holds. Programs using two different files should notice no change.

The output side collects bytes in output.buffer, and the input side keeps a window of the input file in input.buffer. Neither side knows about the other. That is fine for two different files, but nothing stops a program from giving both names the same value, since ExecSetInputName and ExecSetOutputName accept any text. InputFileSize is declared as flushing the output first, so its result already includes bytes that are still buffered. The reads give no such guarantee.

There are two separate causes. LoadWindow reads from the disk without regard to output.buffer, so a fresh window misses bytes that have not been written out yet. In addition, a window that is already in memory does not change when WriteByte or WriteBlock stores something at a position it covers. Flushing alone cures only the first cause, and updating the window alone cures only the second.

A small example shows both. The file holds the five bytes HELLO and both names mean it. After a first read, the window has bufferOffset 0 and bufferCount 5. The program then writes A at position 1 and reads position 1. InWindow is true there, so the byte comes from input.buffer and is still E. With the new lines, the write also goes into the window, and the read gives A.

Now the program writes X at position 5 and reads position 5. The output buffer holds one byte from offset 1, so d is 4, which is larger than bufferCount 1. The A is therefore flushed, and X starts a new stretch at offset 5. The window ends at 5, so the read probably goes to LoadWindow, which finds only five bytes on disk. The caller should then get 0 and the error flag. With the new lines, LoadWindow flushes X first, reads six bytes, and the read gives X without an error.

The present result also depends on timing. Both files are closed after 10 idle ticks, and closing writes the buffer and discards the window. A program that pauses long enough between its write and its read therefore gets the right byte, while a faster one does not. That makes the fault hard for a program's author to understand, and it is a good reason to settle it here.

First I need to know when the two handles mean one file. Comparing Files.inputName with Files.outputName is too weak, because names match without regard to case and the same path can be spelled in several ways. I keep the resolved path of each file at its opening and ask std::filesystem::equivalent, which also recognises links. If the comparison fails with an error, it gives false, and the reads behave as they do today. I also require a regular file, because a device need not give back what was written to it.

The comparison runs in OpenInput and OpenOutput right after an actual opening, so it costs nothing on the ordinary path where the handle is already open. Its result is kept in one bool that the reads and writes test. It is worked out again at each opening, so a changed name takes effect as soon as a file is opened under it. I keep the two path strings outside Slot, because the exit step works on the slots and I want those to stay plain data without a destructor.

The simplest cure would be to void the window on each write and flush on each load. That is correct, but it is slow for a program that reads a byte, changes it and writes it back: each such step would cost a disk write and a read of up to 61440 bytes. Instead, a write copies its bytes into the part of the window that covers them. Sequential read and modify work then stays in memory until the position leaves the window, and only that load forces a flush.

I also considered laying the buffered bytes over a freshly loaded window without writing them out. That would need special handling when the output stretch begins past the end of the file, because the bytes in between would have to appear as zeros. Flushing leaves that to the file system and uses FlushOutput as it stands.

WriteByte and WriteBlock each contain the same test on d, the same flush and the same update of bufferCount. Adding the window update to both would give two copies of one more rule to keep in step. I move the storing into one function that takes a position, a pointer and a count, and WriteByte passes a count of 1. The results for the output buffer are the same: for one byte, the larger of bufferCount and d + 1 grows the count exactly when d equals bufferCount. Both callers already hold an OutputChange, so a forced end still waits until the buffer and its count agree.

ReadBlock needs its own flush. A block of kFileBufferSize or more goes straight to its destination through PlatformReadAt and does not pass through LoadWindow. With a file of 70000 bytes, a byte buffered for position 69999 and a read of 70000 bytes from the start, the last byte is the old one today. Flushing just before that read makes it the new one. Smaller blocks are copied from the window, so the change in LoadWindow should cover them.

A failed write needs care now that the window can hold bytes that never reached the disk. FlushOutput empties the output buffer even after a failure, so those bytes are lost, and a window that still showed them would be wrong. It therefore voids the window when the write fails and the files are the same. The error flag is set as before, and the next read loads what the file holds. In the storing function the flush comes before the window update, so a window voided there has bufferCount 0 and the update finds nothing to change.

SetOutputFileSize is the remaining way to change the file. Suppose the window holds 100 bytes from offset 0 and the file is cut to 10: a read at position 50 still finds the old byte in the window. Voiding the window after the size change makes that read load again and find only 10 bytes. I void it even if the size change fails, because one extra load is harmless. A lengthened file needs no separate rule.

Tests should use one small file under both names and pin down an overwrite inside a loaded window, an append followed by a read at the old end, and a cut followed by a read past the new end with the error flag set. A block of at least 61440 bytes should be read while a changed byte is still buffered. A second spelling of the name should give the same results. One case with two different files should check that a write to the output leaves the bytes read from the input alone.

@@ -5,11 +5,18 @@
  * position leaves it; writes collect in it until a position no longer adjoins it, and FlushOutput
  * then writes it out. Each use of a file restarts a countdown that FilesTick runs down to
  * CloseFiles, and the next access opens the file again by name.
+ *
+ * Both names may mean one file. Reads then see what was written before them: a write also goes
+ * into the part of the input's stretch that covers it, and the output buffer is written out before
+ * anything is read from the disk.
  */
 #include "system/files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/exit.h"
 #include "base/memory.h"
@@ -49,12 +56,30 @@
   return s.buffer;
 }
 
+// The paths the files were last opened by. They stand apart from the slots, which the exit step
+// uses and which therefore stay plain data.
+std::string inputPath, outputPath;
+
+// Both files are open and are one regular file. Worked out at each opening.
+bool sameFile = false;
+
+void CompareFiles() {
+  // Asks the file system, since one file can be reached by several spellings and links. An error
+  // counts as two files. A device is left out: it need not give back what was written to it.
+  std::error_code failure;
+  sameFile = input.handle != kNoFile && output.handle != kNoFile &&
+             std::filesystem::is_regular_file(inputPath, failure) &&
+             std::filesystem::equivalent(inputPath, outputPath, failure);
+}
+
 bool OpenInput() {
   Touch();
   if (input.handle != kNoFile) return true;
-  input.handle = PlatformOpenFile(ResolveFileName(Files.inputName), false);
+  inputPath = ResolveFileName(Files.inputName);
+  input.handle = PlatformOpenFile(inputPath, false);
   input.bufferCount = 0;
   if (input.handle == kNoFile) Files.fileError = true;
+  CompareFiles();
   return input.handle != kNoFile;
 }
 
@@ -64,14 +89,18 @@
   // the opening.
   Touch();
   if (output.handle != kNoFile) return true;
-  output.handle = PlatformOpenFile(ResolveFileName(Files.outputName), true);
+  outputPath = ResolveFileName(Files.outputName);
+  output.handle = PlatformOpenFile(outputPath, true);
   output.bufferCount = 0;
   if (output.handle == kNoFile) Files.fileError = true;
+  CompareFiles();
   return output.handle != kNoFile;
 }
 
 // Loads the read window so that it reaches 15360 bytes behind `pos`.
 void LoadWindow(int64_t pos) {
+  // The buffered bytes belong to the file that is read here, so they have to be in it first.
+  if (sameFile) FlushOutput();
   // Keeping bytes behind the position lets short steps back stay in memory. For position 100000
   // the window starts at 84640 and reaches up to 146080; for 5000 it starts at 0.
   input.bufferOffset = std::max<int64_t>(0, pos - kReadBehind);
@@ -89,13 +118,50 @@
   return pos >= input.bufferOffset && pos < input.bufferOffset + input.bufferCount;
 }
 
+// Repeats a write in the read window, as far as the window covers it. Bytes outside need nothing:
+// reading them takes a load, which writes the output buffer out first.
+void UpdateWindow(int64_t pos, const uint8_t* in, int32_t count) {
+  if (!sameFile) return;
+  int64_t from = std::max(pos, input.bufferOffset);
+  int64_t to = std::min(pos + count, input.bufferOffset + input.bufferCount);
+  if (from < to) std::memcpy(input.buffer + (from - input.bufferOffset), in + (from - pos), size_t(to - from));
+}
+
+// Puts bytes for position `pos` on into the output buffer, a buffer's worth at a time. The output
+// must be open, and the caller holds an OutputChange.
+void StoreOutput(int64_t pos, const uint8_t* in, int32_t count) {
+  for (int32_t done = 0; done < count;) {
+    // The place in the buffer: below bufferCount it overwrites, at bufferCount it appends. With
+    // 100 bytes held from offset 0, position 50 overwrites and 100 appends, but 200 would leave a
+    // gap of undefined bytes, so the 100 are written out and a new stretch starts at 200.
+    int64_t d = pos + done - output.bufferOffset;
+    if (d < 0 || d > output.bufferCount || d >= kFileBufferSize) {
+      FlushOutput();
+      output.bufferOffset = pos + done;
+      d = 0;
+    }
+    int32_t k = int32_t(std::min<int64_t>(count - done, kFileBufferSize - d));
+    std::memcpy(Buffer(output) + d, in + done, size_t(k));
+    // The larger of the two, since overwriting in the middle must not cut off bytes held behind
+    // it.
+    output.bufferCount = std::max(output.bufferCount, int32_t(d + k));
+    done += k;
+  }
+  // Comes last, as a flush that fails above voids the window.
+  UpdateWindow(pos, in, count);
+}
+
 }  // namespace
 
 bool FlushOutput() {
   OutputChange change;
   if (output.handle == kNoFile || output.bufferCount == 0) return true;
   bool written = PlatformWriteAt(output.handle, output.buffer, output.bufferCount, output.bufferOffset);
-  if (!written) Files.fileError = true;
+  if (!written) {
+    Files.fileError = true;
+    // The read window may show bytes that never reached the file; the next read loads it again.
+    if (sameFile) input.bufferCount = 0;
+  }
   // The buffer is emptied even after a failed write, so those bytes are not tried again.
   output.bufferCount = 0;
   return written;
@@ -204,6 +270,9 @@
   // A block of a buffer's size or more goes straight to its destination and leaves the window as
   // it is.
   if (count >= kFileBufferSize) {
+    // This read bypasses LoadWindow and so has to write the buffered bytes out itself. Only a
+    // failure of that write voids the window.
+    if (sameFile) FlushOutput();
     int64_t n = PlatformReadAt(input.handle, out, count, pos);
     if (n < count) {
       Files.fileError = true;
@@ -240,17 +309,7 @@
   OutputChange change;
   int64_t pos = Files.outputPos++;
   if (!OpenOutput()) return;
-  // The place in the buffer: below bufferCount it overwrites, at bufferCount it appends. With 100
-  // bytes held from offset 0, position 50 overwrites and 100 appends, but 200 would leave a gap of
-  // undefined bytes, so the 100 are written out and a new stretch starts at 200.
-  int64_t d = pos - output.bufferOffset;
-  if (d < 0 || d > output.bufferCount || d >= kFileBufferSize) {
-    FlushOutput();
-    output.bufferOffset = pos;
-    d = 0;
-  }
-  Buffer(output)[d] = b;
-  if (d == output.bufferCount) ++output.bufferCount;
+  StoreOutput(pos, &b, 1);
 }
 
 void WriteUnit(uint16_t u) {
@@ -275,20 +334,7 @@
   if (n == 0) return;
   Files.outputPos = int32_t(pos + n);
   if (!OpenOutput()) return;
-  for (int32_t done = 0; done < n;) {
-    int64_t d = pos + done - output.bufferOffset;
-    if (d < 0 || d > output.bufferCount || d >= kFileBufferSize) {
-      FlushOutput();
-      output.bufferOffset = pos + done;
-      d = 0;
-    }
-    int32_t k = int32_t(std::min<int64_t>(n - done, kFileBufferSize - d));
-    std::memcpy(Buffer(output) + d, in + done, size_t(k));
-    // The larger of the two, since overwriting in the middle must not cut off bytes held behind
-    // it.
-    output.bufferCount = std::max(output.bufferCount, int32_t(d + k));
-    done += k;
-  }
+  StoreOutput(pos, in, n);
 }
 
 bool InputIsRealFile() {
@@ -329,6 +375,8 @@
   // output position stays where it was.
   FlushOutput();
   if (!PlatformSetFileSize(output.handle, size < 0 ? 0 : size)) Files.fileError = true;
+  // The read window may reach past the new end, so the next read loads it again.
+  if (sameFile) input.bufferCount = 0;
 }
 
 }  // namespace tobik
